The runway geometry tests lay out runways whose first end points south, northeast or east, so a mistake that shows only when it points west, or at southern latitudes or western longitudes, would pass. The length limit for paved runways is tried eastwards only.

Cover runways in all four quadrants and in a sweep of directions. Also check that the pavement does not depend on which end is named first, that extensions leave the threshold geometry alone, and that a runway read back from its record has the same geometry. The existing checks must stay as strict.

The geometry test compares the item with a flat calculation in metres, and that is a good design, because the two sides share no formulas. Its weakness is the choice of inputs. The diagonal row runs at 45 degrees, the "empty second end" row runs due east from longitude 5.0 to 5.03, and the north-south row runs south. No row has a first heading between 180 and 360, so the item is never asked to lay out a runway whose first end looks west.

This matters because left and right swap their compass sides with the direction. For a runway heading northeast, corner 1 lies northwest of the first threshold; for one heading southwest it lies southeast. An item that sorted its corners by compass side, or handled negative angles badly, could satisfy the present rows and still draw other runways wrongly. I do not know of such a fault and expect the item to pass. The point is that the tests should be able to notice one.

The natural first step is three more slanted rows: southeast, southwest and northwest. I place the southeast one at 34 degrees south and the northwest one at longitude -73.8, so the signs of the coordinates vary as well. Each is about 3000 m long, built like the diagonal row from 2121.32 m north or south and as much east or west. The metres per degree of longitude become 92185 at 34 degrees and 85180 at 40 degrees.

Take the northwest row as an example. In the plane its second threshold is near (-2121, 2121), so atan2 yields -45 and the bearing becomes 315. The expected texts are "315°" and "135°". Corner 1 then lies southwest of the first end and corner 3 northeast of the second. With the present rows this input does not occur at all, so neither the negative angle nor that corner arrangement is tried.

I keep the new rows slanted on purpose. The last checks in geometry ask whether corners 2 and 4 fall inside the box spanned by corners 1 and 3. For a runway parallel to the axes but away from the equator, that answer hangs on millimetres, because the meridians converge. A due-west row at 45 degrees north could therefore fail for a reason that has nothing to do with a fault. On a slanted runway those corners stick out by many metres, so true in the diagonal column is a firm expectation.

Rows alone still sample few angles, so I also want a sweep: every 20 degrees from 10 to 350, at latitudes 52 and -34, with a 2500 m runway and unequal extensions of 150 and 60 m. The second threshold comes from atDistanceAndAzimuth, so the first heading must return the azimuth that went in. Starting at 10 avoids both 0 and 180, where one of the two heading texts could round to either side of north. The opposite heading deviates from azimuth plus 180 by about 0.03 degrees at most, so its rounded text is still certain.

The sweep needs the same expected corners as geometry, which at present computes them inline from h, half, a and b. Copying that block would invite two versions of the corner order. I move the calculation into Plane as outline, which takes the two ends, both extensions and the width. The inner rectangle is then simply the outline with zero extensions. The order stays left and right of the first end, then right and left of the second.

The comparison loop moves too, into cornersOff. It returns an empty text when each corner is within half a metre, and otherwise names the corner and its distance. A helper containing QVERIFY2 would return only from itself and let the calling test carry on, whereas a returned text lets the caller fail in its own body. The 0.5 m limit and the strict comparison stay, and a distance that is not a number still fails, because the condition is written as the negation of miss < 0.5.

Next comes a property that needs no flat model for its expectation: exchanging the two ends must describe the same pavement. Codes, thresholds and extensions all trade places, so the headings and the line swap, while the length stays. Corner 1 of one runway is corner 3 of the other, an index shift of two. In the diagonal row, corner 1 is near (-21, 21), and the exchanged runway has to give that same point as its third corner. The bounding boxes must agree as well.

I allow half a metre there and do not demand equal coordinates. Each heading is a great-circle azimuth from its own threshold, and the two differ from an exact reversal by a few hundredths of a degree. Over an extension of 300 m that moves a corner by about a tenth of a metre. Equality would thus reject a correct item, while a genuine mix-up of ends or sides costs at least a runway width, 30 m in the narrowest row.

The extensions deserve a test of their own. Building a row's runway once with its extensions and once without must give the same length, headings, line and inner rectangle, and without extensions the outer rectangle must fall on the inner one. The distance between matching outer and inner corners then has to be the first extension for corners 1 and 2 and the second for corners 3 and 4. That checks which end each value belongs to without relying on the bearing.

The record leaves out the rectangles, the line, the bounding box and the length, so the reader rebuilds them. The present round trip does this for one runway only, which runs roughly northeast. Running it over the whole geometry table costs little and includes the runway without a second code. These comparisons can be exact, since the same inputs go through the same constructor. I add the headings to the existing round trip too, because it compares everything else derived from the thresholds but not them.

The pavedAndLong test has the same eastward habit: it passes 90.0 as a fixed azimuth. A column for the direction lets the limit be tried elsewhere. At 315 degrees, 2000.001 m of asphalt must be suitable and 1999.9 m must not, just as at 90. The present lines could only ever ask this about a runway towards the east. The extra millimetre is still needed, because the length is measured back from computed coordinates in any direction.

One seam remains. The geometry test reads rectangles through the model roles, while the new tests use the getters. Roles therefore gets a comparison of both for Rect, InRect, Line and Headings, so that a result from one path holds for the other. The comment on offset also has to change, since outline is now what passes h - 90 and h + 180. Everything stays within the public interface that the program already offers, so nothing outside the tests has to move.

@@ -2,7 +2,9 @@
  * Checks the runway item from its constructor outwards: corner geometry, names and lookup by end,
  * surface codes, ILS data, model roles, the binary record, the database lookup of an opposite end
  * and the HTML texts. The geometry is compared with a separate flat calculation, so the two sides
- * do not share their formulas. Many tests start from one sample runway whose default values
+ * do not share their formulas. The rows of geometry_data cover all four quadrants and also serve
+ * the tests that swap the ends, leave out the extensions or read the runway back from its record.
+ * Many tests start from one sample runway whose default values
  * reappear in the expected strings. An unknown surface code is expected to warn just once, which
  * ties together the tests that wait for such warnings: each of them needs codes of its own.
  */
@@ -44,7 +46,7 @@
     }
     // Bearings run clockwise from north, so x takes the sine and y the cosine: bearing 90 moves
     // along +x, bearing 180 along -y. Values below 0 or above 360 work unreduced, which lets
-    // geometry pass h - 90 or h + 180.
+    // outline pass h - 90 or h + 180.
     static QPointF offset(const QPointF& p, double distance, double bearingDegrees)
     {
         const double b = bearingDegrees * M_PI / 180.0;
@@ -58,6 +60,20 @@
         return b < 0.0 ? b + 360.0 : b;
     }
     static double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+    // The corners of a runway in the order that is part of the item's contract: left and right of
+    // the first end, then right and left of the second, looking along h. That walks round the
+    // outline; left, right, left, right would cross it. Extensions lie outside the thresholds: the
+    // first is laid off backwards, against h, the second forwards along it.
+    static QList<QPointF> outline(const QPointF& t1, const QPointF& t2, double extension1, double extension2,
+                                  double width)
+    {
+        const double h = bearing(t1, t2);
+        const double half = width * 0.5;
+        const QPointF a = offset(t1, extension1, h + 180.0);
+        const QPointF b = offset(t2, extension2, h);
+        return {offset(a, half, h - 90.0), offset(a, half, h + 90.0), offset(b, half, h + 90.0),
+                offset(b, half, h - 90.0)};
+    }
 };
 
 // The thresholds are 0.04 degrees of longitude apart at 49 north, about 2918 m, heading roughly
@@ -91,6 +107,55 @@
     if (status != nullptr)
         *status = in.status();
     return RunwayPtr(runway);
+}
+
+// The corners of a runway rectangle in the plane, starting with the one at index first.
+QList<QPointF> planeCorners(const Plane& plane, const QVariantList& corners, int first = 0)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < corners.size(); ++i)
+        points.append(plane.toXY(corners.at((i + first) % corners.size()).value<QGeoCoordinate>()));
+    return points;
+}
+
+// Compares corners index by index. The result is empty when they agree; otherwise it names the
+// first corner that is off, for the message of the calling test. Half a metre covers the
+// difference between flat and spherical geometry, yet swapped corners still show: they would miss
+// by a full runway width.
+QString cornersOff(const Plane& plane, const QVariantList& corners, const QList<QPointF>& expected)
+{
+    const QList<QPointF> points = planeCorners(plane, corners);
+    if (points.size() != expected.size())
+        return QString("%1 corners instead of %2").arg(points.size()).arg(expected.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const double miss = Plane::distance(points.at(i), expected.at(i));
+        // Negated, so that a distance that is not a number counts as a miss.
+        if (!(miss < 0.5))
+            return QString("corner %1 off by %2 m").arg(i + 1).arg(miss);
+    }
+    return QString();
+}
+
+enum class Form { AsGiven, EndsSwapped, NoExtensions };
+
+// The runway of the current geometry_data row, in one of three forms. Swapping the ends moves the
+// extensions along with the codes and thresholds, so it describes the same pavement.
+RunwayPtr rowRunway(Form form)
+{
+    QFETCH(QString, code1);
+    QFETCH(QGeoCoordinate, threshold1);
+    QFETCH(QString, code2);
+    QFETCH(QGeoCoordinate, threshold2);
+    QFETCH(float, extension1);
+    QFETCH(float, extension2);
+    QFETCH(float, width);
+    if (form == Form::EndsSwapped)
+        return std::make_unique<Runway>("LFPG", threshold2, code2, threshold1, code1, 2, 0, 0, extension2, extension1,
+                                        width);
+    if (form == Form::NoExtensions)
+        extension1 = extension2 = 0.0f;
+    return std::make_unique<Runway>("LFPG", threshold1, code1, threshold2, code2, 2, 0, 0, extension1, extension2,
+                                    width);
 }
 
 } // namespace
@@ -126,6 +191,19 @@
         QTest::newRow("diagonal") << "04" << QGeoCoordinate(49.0, 2.5) << "22"
                                   << QGeoCoordinate(49.0 + 2121.32 / 111195.08, 2.5 + 2121.32 / 72950.0) << 0.0f << 300.0f
                                   << 60.0f << "LFPG/04-22" << "04-22" << QStringList{"45°", "225°"} << true;
+        // The other three quadrants, again about 3000 m long, with southern latitudes and western
+        // longitudes among them. A degree of longitude is 92185 m at 34 degrees and 85180 m at 40.
+        // They are slanted on purpose: parallel to the axes, the bounding checks would hang on
+        // millimetres away from the equator.
+        QTest::newRow("southeast") << "13" << QGeoCoordinate(-34.0, 18.5) << "31"
+                                   << QGeoCoordinate(-34.0 - 2121.32 / 111195.08, 18.5 + 2121.32 / 92185.0) << 90.0f
+                                   << 240.0f << 45.0f << "LFPG/13-31" << "13-31" << QStringList{"135°", "315°"} << true;
+        QTest::newRow("southwest") << "22" << QGeoCoordinate(49.0, 2.5) << "04"
+                                   << QGeoCoordinate(49.0 - 2121.32 / 111195.08, 2.5 - 2121.32 / 72950.0) << 300.0f
+                                   << 0.0f << 60.0f << "LFPG/22-04" << "22-04" << QStringList{"225°", "45°"} << true;
+        QTest::newRow("northwest") << "31" << QGeoCoordinate(40.0, -73.8) << "13"
+                                   << QGeoCoordinate(40.0 + 2121.32 / 111195.08, -73.8 - 2121.32 / 85180.0) << 60.0f
+                                   << 150.0f << 30.0f << "LFPG/31-13" << "31-13" << QStringList{"315°", "135°"} << true;
         // Without a second code the uid keeps its separator while the display name drops it. Both
         // thresholds still count, so there are two headings.
         QTest::newRow("empty second end") << "09" << QGeoCoordinate(45.0, 5.0) << "" << QGeoCoordinate(45.0, 5.03)
@@ -175,32 +253,16 @@
         QCOMPARE(headings.at(0).toDouble(), threshold1.azimuthTo(threshold2));
         QCOMPARE(headings.at(1).toDouble(), threshold2.azimuthTo(threshold1));
 
-        const double h = Plane::bearing(t1, t2);
-        const double half = width * 0.5;
-        // Extensions lie outside the thresholds: the first is laid off backwards, against h, the
-        // second forwards along it. With 90 m at both ends the north-south runway of about 3336 m
-        // gets an outer rectangle of about 3516 m.
-        const QPointF a = Plane::offset(t1, extension1, h + 180.0);
-        const QPointF b = Plane::offset(t2, extension2, h);
-        // The comparison goes index by index, so the corner order is part of the contract: left
-        // and right of the first end, then right and left of the second, looking along h. That
-        // walks round the outline; left, right, left, right would cross it.
-        const QList<QPointF> outer = {Plane::offset(a, half, h - 90.0), Plane::offset(a, half, h + 90.0),
-                                      Plane::offset(b, half, h + 90.0), Plane::offset(b, half, h - 90.0)};
-        const QList<QPointF> inner = {Plane::offset(t1, half, h - 90.0), Plane::offset(t1, half, h + 90.0),
-                                      Plane::offset(t2, half, h + 90.0), Plane::offset(t2, half, h - 90.0)};
         const QVariantList rect = runway.data(Runway::Rect).toList();
         const QVariantList inRect = runway.data(Runway::InRect).toList();
         QCOMPARE(rect.size(), 4);
         QCOMPARE(inRect.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            // Half a metre covers the difference between flat and spherical geometry, yet swapped
-            // corners still show: they would miss by a full width, 30 m or more in these rows.
-            const double outerMiss = Plane::distance(plane.toXY(rect.at(i).value<QGeoCoordinate>()), outer.at(i));
-            const double innerMiss = Plane::distance(plane.toXY(inRect.at(i).value<QGeoCoordinate>()), inner.at(i));
-            QVERIFY2(outerMiss < 0.5, qPrintable(QString("rect corner %1 off by %2 m").arg(i + 1).arg(outerMiss)));
-            QVERIFY2(innerMiss < 0.5, qPrintable(QString("inRect corner %1 off by %2 m").arg(i + 1).arg(innerMiss)));
-        }
+        // With 90 m at both ends the north-south runway of about 3336 m gets an outer rectangle of
+        // about 3516 m. The inner one ends at the thresholds.
+        const QString outerMiss = cornersOff(plane, rect, Plane::outline(t1, t2, extension1, extension2, width));
+        QVERIFY2(outerMiss.isEmpty(), qPrintable(QString("rect ") + outerMiss));
+        const QString innerMiss = cornersOff(plane, inRect, Plane::outline(t1, t2, 0.0, 0.0, width));
+        QVERIFY2(innerMiss.isEmpty(), qPrintable(QString("inRect ") + innerMiss));
         // The line joins the thresholds and leaves out the extensions. It returns the given
         // coordinates themselves, so no tolerance is needed.
         const QVariantList line = runway.data(Runway::Line).toList();
@@ -215,6 +277,100 @@
         // above it.
         QCOMPARE(bounding.contains(rect.at(1).value<QGeoCoordinate>()), !diagonal);
         QCOMPARE(bounding.contains(rect.at(3).value<QGeoCoordinate>()), !diagonal);
+    }
+
+    void everyDirection()
+    {
+        // The codes stay the same all the way round: the geometry follows the thresholds alone.
+        // Starting at 10 keeps both headings away from north, where 0 and 360 meet.
+        for (const double latitude : {52.0, -34.0}) {
+            for (int azimuth = 10; azimuth < 360; azimuth += 20) {
+                const QGeoCoordinate t1(latitude, -1.5);
+                const QGeoCoordinate t2 = t1.atDistanceAndAzimuth(2500.0, azimuth);
+                const Runway runway("LFPG", t1, "09", t2, "27", 1, 0, 0, 150.0f, 60.0f, 45.0f);
+                const QString where = QString("azimuth %1 at latitude %2: ").arg(azimuth).arg(latitude);
+                QVERIFY2(std::abs(runway.heading(0) - azimuth) < 0.001,
+                         qPrintable(where + QString::number(runway.heading(0))));
+                QCOMPARE(runway.headingString(0), QString::number(azimuth) + "°");
+                // The meridians converge by some 0.03 degrees at most here, which rounding hides.
+                QCOMPARE(runway.headingString(1), QString::number((azimuth + 180) % 360) + "°");
+                const Plane plane{t1};
+                const QPointF end = plane.toXY(t2);
+                const QString outerMiss =
+                    cornersOff(plane, runway.rect(), Plane::outline(QPointF(), end, 150.0, 60.0, 45.0));
+                QVERIFY2(outerMiss.isEmpty(), qPrintable(where + "rect " + outerMiss));
+                const QString innerMiss =
+                    cornersOff(plane, runway.inRect(), Plane::outline(QPointF(), end, 0.0, 0.0, 45.0));
+                QVERIFY2(innerMiss.isEmpty(), qPrintable(where + "inRect " + innerMiss));
+            }
+        }
+    }
+
+    void otherEndFirst_data() { geometry_data(); }
+
+    void otherEndFirst()
+    {
+        QFETCH(QGeoCoordinate, threshold1);
+        const RunwayPtr runway = rowRunway(Form::AsGiven);
+        const RunwayPtr swapped = rowRunway(Form::EndsSwapped);
+        QCOMPARE(swapped->line(), QVariantList({runway->line().at(1), runway->line().at(0)}));
+        QCOMPARE(swapped->heading(0), runway->heading(1));
+        QCOMPARE(swapped->heading(1), runway->heading(0));
+        QVERIFY(std::abs(swapped->length() - runway->length()) < 0.001);
+        // The walk round the outline starts at the other end, so corner 1 of one runway is corner
+        // 3 of the other. The corners are not equal to the last digit, because the azimuths at the
+        // two thresholds are not exactly opposite.
+        const Plane plane{threshold1};
+        QCOMPARE(cornersOff(plane, swapped->rect(), planeCorners(plane, runway->rect(), 2)), QString());
+        QCOMPARE(cornersOff(plane, swapped->inRect(), planeCorners(plane, runway->inRect(), 2)), QString());
+        const QGeoRectangle box = runway->bounding();
+        const QGeoRectangle swappedBox = swapped->bounding();
+        QVERIFY(swappedBox.topLeft().distanceTo(box.topLeft()) < 0.5);
+        QVERIFY(swappedBox.bottomRight().distanceTo(box.bottomRight()) < 0.5);
+    }
+
+    void extensionsKeepThresholds_data() { geometry_data(); }
+
+    void extensionsKeepThresholds()
+    {
+        QFETCH(QGeoCoordinate, threshold1);
+        QFETCH(float, extension1);
+        QFETCH(float, extension2);
+        const RunwayPtr runway = rowRunway(Form::AsGiven);
+        const RunwayPtr bare = rowRunway(Form::NoExtensions);
+        QCOMPARE(runway->length(), bare->length());
+        QCOMPARE(runway->line(), bare->line());
+        QCOMPARE(runway->heading(0), bare->heading(0));
+        QCOMPARE(runway->heading(1), bare->heading(1));
+        // Without extensions the outer rectangle falls on the inner one.
+        const Plane plane{threshold1};
+        const QList<QPointF> inner = planeCorners(plane, runway->inRect());
+        QCOMPARE(cornersOff(plane, bare->inRect(), inner), QString());
+        QCOMPARE(cornersOff(plane, bare->rect(), inner), QString());
+        // Corners 1 and 2 belong to the first end, 3 and 4 to the second.
+        for (int i = 0; i < 4; ++i) {
+            const double gap = runway->rect().at(i).value<QGeoCoordinate>().distanceTo(
+                runway->inRect().at(i).value<QGeoCoordinate>());
+            const double extension = i < 2 ? extension1 : extension2;
+            QVERIFY2(std::abs(gap - extension) < 0.5, qPrintable(QString("corner %1: %2 m").arg(i + 1).arg(gap)));
+        }
+    }
+
+    void geometryFromRecord_data() { geometry_data(); }
+
+    void geometryFromRecord()
+    {
+        const RunwayPtr runway = rowRunway(Form::AsGiven);
+        const RunwayPtr read = readRecord(record(runway.get()));
+        QVERIFY(read);
+        QCOMPARE(read->uid(), runway->uid());
+        QCOMPARE(read->rect(), runway->rect());
+        QCOMPARE(read->inRect(), runway->inRect());
+        QCOMPARE(read->line(), runway->line());
+        QCOMPARE(read->bounding(), runway->bounding());
+        QCOMPARE(read->lengthString(), runway->lengthString());
+        QCOMPARE(read->headingString(0), runway->headingString(0));
+        QCOMPARE(read->headingString(1), runway->headingString(1));
     }
 
     void names()
@@ -354,24 +510,31 @@
     void pavedAndLong_data()
     {
         QTest::addColumn<double>("length");
+        QTest::addColumn<double>("azimuth");
         QTest::addColumn<int>("surface");
         QTest::addColumn<bool>("suitable");
         // The second threshold is computed from the length and the length is then measured back,
         // so an exact 2000 could come out a hair under the limit. The extra millimetre keeps the
         // row on the passing side.
-        QTest::newRow("2000 m asphalt") << 2000.001 << 1 << true;
-        QTest::newRow("1999.9 m asphalt") << 1999.9 << 1 << false;
-        QTest::newRow("3000 m concrete") << 3000.0 << 2 << true;
-        QTest::newRow("3000 m grass") << 3000.0 << 3 << false;
+        QTest::newRow("2000 m asphalt") << 2000.001 << 90.0 << 1 << true;
+        QTest::newRow("1999.9 m asphalt") << 1999.9 << 90.0 << 1 << false;
+        QTest::newRow("3000 m concrete") << 3000.0 << 90.0 << 2 << true;
+        QTest::newRow("3000 m grass") << 3000.0 << 90.0 << 3 << false;
+        // The limit is the same in other directions.
+        QTest::newRow("2000 m asphalt, south") << 2000.001 << 180.0 << 1 << true;
+        QTest::newRow("1999.9 m asphalt, south") << 1999.9 << 180.0 << 1 << false;
+        QTest::newRow("2000 m asphalt, northwest") << 2000.001 << 315.0 << 1 << true;
+        QTest::newRow("1999.9 m asphalt, northwest") << 1999.9 << 315.0 << 1 << false;
     }
 
     void pavedAndLong()
     {
         QFETCH(double, length);
+        QFETCH(double, azimuth);
         QFETCH(int, surface);
         QFETCH(bool, suitable);
         const QGeoCoordinate t1(49.0, 2.5);
-        const Runway runway("LFPG", t1, "09", t1.atDistanceAndAzimuth(length, 90.0), "27", surface, 0, 0, 0, 0, 45);
+        const Runway runway("LFPG", t1, "09", t1.atDistanceAndAzimuth(length, azimuth), "27", surface, 0, 0, 0, 0, 45);
         QCOMPARE(runway.isPavedAndLong(), suitable);
     }
 
@@ -425,6 +588,13 @@
 
         RunwayPtr runway = makeRunway();
         QCOMPARE(runway->data(Runway::Width).toFloat(), 45.0f);
+        // The geometry test reads the roles, the tests built on its rows read the getters. Both
+        // have to give the same values for the results to hold for either.
+        QCOMPARE(runway->data(Runway::Rect).toList(), runway->rect());
+        QCOMPARE(runway->data(Runway::InRect).toList(), runway->inRect());
+        QCOMPARE(runway->data(Runway::Line).toList(), runway->line());
+        QCOMPARE(runway->data(Runway::Headings).toList(),
+                 QVariantList({QVariant(runway->heading(0)), QVariant(runway->heading(1))}));
         QCOMPARE(runway->data(Runway::HasCenterLights).toBool(), true);
         QCOMPARE(runway->data(Runway::HasEdgeLights).toBool(), false);
         QCOMPARE(runway->data(Runway::LineColor).value<QColor>(), QColor("#f5f5f5"));
@@ -474,6 +644,8 @@
         QCOMPARE(read->line(), runway->line());
         QCOMPARE(read->bounding(), runway->bounding());
         QCOMPARE(read->length(), runway->length());
+        QCOMPARE(read->heading(0), runway->heading(0));
+        QCOMPARE(read->heading(1), runway->heading(1));
 
         QDataStream::Status status = QDataStream::Ok;
         // Cutting three bytes damages just the last ident. The reader must still give no runway at
